When the chain store names a tip height but holds no block there, `/v1/status` still answers 200 with a zero `best_hash`, and `/v1/blocks/tip` answers 404 "block not found". Both should answer 500 naming the height, so clients don't mistake a damaged store for normal absence.

In the status read, `v.height` comes from `tip->value_or(0)`, and `v.best` is filled only when `get_block` finds something. An empty chain and a tip whose block is missing therefore take the same path, and `best_hash` falls back to `Hash::zero()` for both. `read_tip` does separate the two cases, but it answers the missing block with the 404 "block not found", which reads like an ordinary failed lookup. The store promises a contiguous chain from height 0 to the tip, so a tip without a block means that the store disagrees with itself. `http_error::Internal` is meant for that sort of inconsistency.

`read_tx` already treats an indexed height with no block as a 500 with the text "block at height N not in store". I use the same answer for the tip and build it in one small function, so that the three reads cannot drift apart in wording. The alternative of keeping status at 200 and adding a warning field would change the JSON shape and still let a client that ignores the field trust a zero hash. In the status read the check has to test `*tip` as well as `*block`, because on an empty chain `get_block(0)` also finds nothing, and that is a normal state for a new node.

Take a store whose tip is 41 with no block at 41. Today status reports height 41 with a `best_hash` of 64 zeros, and the tip route gives 404 "block not found". With the change, both give 500 with "block at height 41 not in store". With no tip at all, status still reports height 0 and the zero hash, and the tip route still gives 404 "no blocks".

A test should pin down the empty chain on both routes, since that is the case a careless condition would break. The missing block is harder to set up, because `apply_block` writes the block and the tip in one batch, so it probably needs a database altered underneath the store. The `tip_work->value_or(0)` default stays as it is, since this change concerns only the missing block.

@@ -113,11 +113,16 @@
   support::u128 work = 0;
 };
 
+// The store names a canonical height but holds no block there: it disagrees with itself, so the
+// answer is a 500 and not a 404.
+Response block_missing_at(std::uint64_t height) {
+  return error_response(internal("block at height " + std::to_string(height) + " not in store"));
+}
+
 }  // namespace
 
 // The chain read runs under the store lock through the blocking pool. An empty chain reports
-// height 0 and zero work, and best_hash falls back to Hash::zero() when no block is stored at that
-// height.
+// height 0, zero work and Hash::zero() as best_hash; a tip height with no stored block is a 500.
 asio::awaitable<Response> get_status(SharedAppState state, RoutePools pools) {
   auto chain = co_await read_locked(*state->store, *pools.blocking,
                                     [](const storage::ChainStore& store) -> StoreRead<ChainView> {
@@ -127,6 +132,8 @@
                                       v.height = tip->value_or(0);
                                       auto block = store.get_block(v.height);
                                       if (!block) return support::err(store_failure(block.error()));
+                                      // Only an empty chain may have no block at v.height.
+                                      if (*tip && !*block) return support::err(block_missing_at(v.height));
                                       if (*block) v.best = std::move((*block)->header);
                                       const auto tip_work = store.tip_work();
                                       if (!tip_work) return support::err(store_failure(tip_work.error()));
@@ -187,14 +194,13 @@
 // what its answer is made of, and a render that runs after the lock is gone.
 
 StoreRead<core_types::BlockHeader> read_tip(const storage::ChainStore& store, const Request&) {
-  // An empty chain is answered with a 404 "no blocks"; a tip height with no stored block is also a
-  // 404.
+  // An empty chain is answered with a 404 "no blocks"; a tip height with no stored block is a 500.
   const auto tip = store.tip();
   if (!tip) return support::err(store_failure(tip.error()));
   if (!*tip) return support::err(error_response(not_found("no blocks")));
   auto block = store.get_block(**tip);
   if (!block) return support::err(store_failure(block.error()));
-  if (!*block) return support::err(error_response(not_found("block not found")));
+  if (!*block) return support::err(block_missing_at(**tip));
   return std::move((*block)->header);
 }
 
@@ -248,9 +254,7 @@
   const std::uint64_t height = **indexed;
   auto block = store.get_block(height);
   if (!block) return support::err(store_failure(block.error()));
-  if (!*block) {
-    return support::err(error_response(internal("block at height " + std::to_string(height) + " not in store")));
-  }
+  if (!*block) return support::err(block_missing_at(height));
   return TxLocation{height, std::move((*block)->header)};
 }
 
